FieldsText and Layout do avoidable string work for every field entry and every stored value, and the table-driven tests repeat that work many times. Cut this per-item overhead so the helpers stay cheap as the table grows, while producing exactly the same texts and bytes.

FieldsText asks the set for its field count in the loop condition, so a set with 41 entries answers that virtual call 43 times: once for the leading number and 42 times for the loop. For each entry it also joins the code, name, aux text and flag into a temporary string, then copies that temporary into out. Once the joined text outgrows the string's internal buffer, the temporary needs its own heap allocation, only to be thrown away. Layout has a similar habit. Its conditional mixes a std::string with a literal, so the result is a fresh string for every row, and for the hot row it is a full copy of hotValue. Layout probably runs once per table row in the persistence test, which would make this cost grow with the square of the table's length.

In FieldsText I read the count once and append each piece straight to out. Reading the entries does not alter the list, so one reading is enough. I considered reserving space up front, but that needs a guess at the average entry length, and std::string already grows geometrically. In Layout I keep one empty string outside the loop and bind v as a reference to either hotValue or that string. Both are const lvalues of the same type, so the conditional no longer creates anything. Writing the zero rows as one block of bytes would save more stream calls, but the switch that spells out each type's form is the point of the helper, so I leave it alone.

The output must not move by a character. Two disabled fields still give "2|pnam,Name,0,0|pWth,Width,0,0", with one GetFieldCount call instead of four. An entry such as "|pCF1,Ad number,aux,0" has 21 characters and goes directly into out rather than through a temporary. An empty list still gives "0". In Layout, a hot text row with "v1 Name" still passes that text to the writer, and the other rows still see an empty v, so v.empty() picks zero for flags and numbers as before.

The references are safe because hotValue and the empty string both outlive the loop. No expectation has to change, and the existing exact comparisons of field texts and stream bytes should already catch a missing separator or a wrong row. The gain per call is modest, so I would not add a timing check.

@@ -72,11 +72,19 @@
 {
     // Two disabled fields read "2|pnam,Name,0,0|pWth,Width,0,0". One comparison thus covers count,
     // order and contents.
-    std::string out = std::to_string(s->GetFieldCount());
-    for (int32 i = 0; i < s->GetFieldCount(); ++i) {
+    const int32 count = s->GetFieldCount();
+    std::string out = std::to_string(count);
+    for (int32 i = 0; i < count; ++i) {
         const CKLVFieldInfo* f = s->GetFieldAt(i);
-        out += "|" + CodeText(f->Code) + "," + Utf8(f->Name) + "," + Utf8(f->AuxString) + "," +
-               std::to_string(f->Enabled);
+        // Appended piece by piece, so that no entry is joined in a temporary text first.
+        out += '|';
+        out += CodeText(f->Code);
+        out += ',';
+        out += Utf8(f->Name);
+        out += ',';
+        out += Utf8(f->AuxString);
+        out += ',';
+        out += std::to_string(f->Enabled);
     }
     return out;
 }
@@ -628,8 +636,10 @@
             w->XferInt16(u);
         }
     };
+    // Shared by all rows but the hot one, so that no row makes a string of its own.
+    const std::string none;
     for (size_t i = 0; i < Slots().size(); ++i) {
-        const std::string v = i == hot ? hotValue : "";
+        const std::string& v = i == hot ? hotValue : none;
         switch (Slots()[i].type) {
         case Type::kText: text(v); break;
         case Type::kBool: {
